The drive and window device tests check how many blocks a write reports, but not where the data ends up. A write that lands in the wrong block would still pass. The tests should confirm that written data reaches the right block and leaves its neighbours alone.

In the drive test, the only write is `d->write(0, 0, buf)`, which must return 0 and never reach the device. A non-empty read is covered by `d->read(99, 2, buf)`, but no non-empty write is. In the window test, `w->write(99, 4, buf)` must return 1, and nothing then looks at the parent. Both tests therefore trust the returned count. For a layer that translates or forwards block numbers, the position matters at least as much, because a misplaced write destroys someone else's data.

Take the window write as an example. Window block 99 is the parent's block 199. If the window forgot its offset, wrote to the parent's block 99 and returned 1, the present check would accept it. With the new checks, the byte at `199 * 512` would still hold its mark of 199 instead of 0xA5, so the test would fail. Likewise, a drive whose `write` returned 1 without passing the data on would fail at `98 * 512`, where the byte would still be 0.

I look at the bytes through `mem->data()` and do not rely on reading back through the same device. If a layer shifted reads and writes by the same wrong amount, a read-back would agree with itself. For the drive I still add one read-back, since it shows that the non-empty read delivers contents as well as a count. I fill the whole buffer with 0xA5 first, because that value differs from the neighbouring marks 198, 199 and 200. It also means that a transfer running too far spills a recognisable value into the next block.

The edges are what need pinning down. For the drive, I write block 98 of 100, so that there is a block on either side, and check the last byte before it and the first byte after it. Those should be 0, since the memory device probably starts out zeroed. For the window, I add a write at block 100, just past its end, which must return 0, and check that parent blocks 198 and 200 keep their marks. The existing checks all stay, and only the tests change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(dev->readCalls() + dev->writeCalls(), 0u);
     // Block 99 is the last of 100, so only one of the two blocks is read.
     EXPECT_EQ(d->read(99, 2, buf), 1u);
+    // A write of one block must reach that block of the device itself, and leave the last byte
+    // before it and the first byte after it as they were.
+    Mem::fill(buf, sizeof(buf), 0xA5);
+    EXPECT_EQ(d->write(98, 1, buf), 1u);
+    EXPECT_EQ(mem->data()[98 * 512 - 1], 0u);
+    EXPECT_EQ(mem->data()[98 * 512], u8(0xA5));
+    EXPECT_EQ(mem->data()[98 * 512 + 511], u8(0xA5));
+    EXPECT_EQ(mem->data()[99 * 512], 0u);
+    Mem::zero(buf, sizeof(buf));
+    EXPECT_EQ(d->read(98, 1, buf), 1u);
+    EXPECT_EQ(buf[0], u8(0xA5));
     EXPECT_EQ(d->blockCount(), 100u);
     EXPECT_EQ(d->name()->str(), "the device");
     EXPECT_EQ(d->controller()->str(), "MEM");
@@ -146,7 +157,15 @@
     EXPECT_EQ(buf[0], u8(198));
     EXPECT_EQ(buf[512], u8(199));
     EXPECT_EQ(w->read(100, 1, buf), 0u);
+    // Only the first of these four blocks lies inside. It lands in the parent's 199, and the
+    // parent's 198 and 200 keep their marks.
+    Mem::fill(buf, sizeof(buf), 0xA5);
     EXPECT_EQ(w->write(99, 4, buf), 1u);
+    EXPECT_EQ(w->write(100, 1, buf), 0u);
+    EXPECT_EQ(mem->data()[198 * 512], u8(198));
+    EXPECT_EQ(mem->data()[199 * 512], u8(0xA5));
+    EXPECT_EQ(mem->data()[199 * 512 + 511], u8(0xA5));
+    EXPECT_EQ(mem->data()[200 * 512], u8(200));
     EXPECT_EQ(w->mediumPresent(), 1u);
     Ref<WindowBlockDev> empty = WindowBlockDev::create(mem, 5000, 6000);
     EXPECT_EQ(empty->read(0, 1, buf), 0u);
